NotchViewModel promises that picture files and photo-library items obey the same import limits: a file over 256 MiB never reaches the decoder, and a picture declaring too many pixels is skipped. Our tests check this only for file imports, so the photo import could lose a limit without any test failing. Please cover photo imports with the same oversized pictures, and check the size that the decoder is asked for on both routes. Also pin down that the first photos imported into an empty list arrive together, once the last one has loaded.

The limits belong to the model and not to one route. The header of NotchViewModel says that imageFileByteLimit applies to picture files and photo-library items alike, and that pictures on both routes are decoded with their longer side at most importMaxPixelSize. The test named OversizedFilesAndPicturesAreSkippedUndecoded, however, calls only importImageFiles. The photo import does its work through the scheduler and may well have its own reading step, so a passing file test says little about it.

The oversized file in that test has a second weakness. It holds only the eight-byte PNG signature, extended to imageFileByteLimit + 1 bytes. Such a file cannot be decoded at any size, so the status "Could not read those images" would appear even if the byte limit did not exist. The only checks that really prove the limit are the one on harness.decodes being 0 and the one on the log line that says the file holds more than 256 MiB.

I can make that file more telling at no cost. If it starts as a copy of the 30 x 20 fixture and is then extended, a complete picture sits at its front. PNG decoders usually ignore what follows the end of the picture, so a route without the byte limit would probably import it and report "Added 1 image · 1 total". The status then becomes a third witness beside the decode count and the log line.

Both routes should use the same three pictures, so I move their construction out of the test into OversizedFixtures, which derives from Fixtures. The path members are initialised from dir, and dir lives in the base class, so it is already constructed when they need it. The ordinary PNG stays available in the same object, and the mixed requests need it.

Moving the setup into a constructor affects one check. The present test uses ASSERT_EQ on the result of ::truncate, and a fatal gtest assertion cannot be used in a constructor. Weakening it to EXPECT_EQ would let the test carry on with a small file. std::filesystem::resize_file extends the file in the same way and throws on failure, so the test still fails and stops there. After that, unistd.h has no purpose here, and neither does fcntl.h, so I replace the two with the filesystem header.

Next comes the harness. ImportHarness counts decoder calls but passes maxPixelSize on without keeping it. The 2048-pixel width of the imported JPEG shows the size indirectly, and only when a large picture is part of the request. I add decodeSizes, which keeps the requested size of each call in order. The existing counter stays, because the tests that compare counts before and after a step read well with it.

The byte limit gives a simple example. The oversized file has 268435457 bytes, one more than 256 * 1024 * 1024. Today the file import of it must give 0 decodes and "Could not read those images", while nothing is asked of the photo import. Afterwards the photo import of that file must also give 0 decodes and the same status, with an empty list and the gradient wallpaper still in place.

The second example is a mixed photo request: the picture declaring 16385 x 16384, the oversized file, the one declaring 16384 x 16384, and the ordinary PNG. The first is refused for its declared size, the second for its bytes, and the third because it has no pixel data. The status must therefore be "Added 1 image · 3 skipped". The PNG must be called "Photo 1", since skipped items take no number.

In that request the decoder should be called three times, each time with importMaxPixelSize. The refusal of a declared size happens inside the decoder, which reads the header and reports the reason through its notes, so that picture counts as a call. Only the oversized file stays away from the decoder altogether. The file test can state the same for its own mixed request, where the three files also give three entries.

I do not assert the log text for photos. The file test already fixes the exact lines for both size refusals, and it keeps doing so with the same paths. The photo import probably logs through the same code, but its wording still has to be checked, and a guessed text would make a poor expectation. The outcome that a user notices is the status and the list, and the new test covers both.

I also considered a file of exactly imageFileByteLimit bytes, which would catch an off-by-one in the comparison. Such a file has to be accepted for reading, so the test would load 256 MiB into memory only to watch a decode. The file one byte above the limit is sparse and is refused unread, which keeps it cheap. I leave the exact-limit case out for that reason. The declared limit does get its exact case, because a header-only file costs almost nothing.

The other gap is the first photo import into an empty list. The header says that photos are added when the last is done. To observe this, I request the JPEG and the PNG, run one background step and its posted work, and then check that the list is still empty, the wallpaper is still the gradient and the colour tab is still selected. After the scheduler is idle, both photos are there, the first is current, and the log holds exactly one imageAssets notification. A version that appended photos one by one would fail at the halfway point.

Both new photo tests should also show that the right pixels arrive. The pixel check for (7, 11), which must be {56, 132, 90, 255}, currently sits inside the first file test. I move it, together with the 30 and 20 dimension checks, into expectPngFixture and call it from all three tests. Its fatal assertions then end only the helper, which is safe because the pixel access is inside the helper too. The crop and preview checks stay in the file test, since I have no firm ground for demanding a preview from photos.

Nothing in the program has to change for this. The new expectations follow from the documented limits and from what the file import already has to satisfy. The opening comment describes the harness as only counting calls, so it needs to mention the recorded sizes and the pictures shared by both routes. If the photo import ever gains limits of its own, the shared fixture is the place where that difference has to be spelled out.

@@ -3,17 +3,16 @@
  * files into a temporary directory and feeds them to importImageFiles, importPhotos or the
  * open-dialog flows. It then checks the stored assets, the status text, the tab and wallpaper side
  * effects, and the exact order of the notifications EventLog records. ImportHarness wraps the real
- * decoder and counts its calls, which shows that size limits and abandoned photo loads stop work
- * before decoding. Photo imports go through the harness's ManualScheduler, so those tests run
- * background and posted work by hand.
+ * decoder, counts its calls and records the size each one asks for, which shows that size limits
+ * and abandoned photo loads stop work before decoding. File and photo imports promise the same
+ * limits, so both are given the same oversized pictures. Photo imports go through the harness's
+ * ManualScheduler, so those tests run background and posted work by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,11 +79,14 @@
 
 struct ImportHarness : ModelHarness {
     int decodes = 0;
+    // The maxPixelSize of each call, in call order.
+    std::vector<int> decodeSizes;
     ImportHarness() {
         // Counts each call before delegating, so a test can prove that an oversized or abandoned
         // file never reached decoding.
         decoder = [this](std::span<const std::uint8_t> data, int maxPixelSize, DecodeNotes* notes) {
             ++decodes;
+            decodeSizes.push_back(maxPixelSize);
             return coreDecode(data, maxPixelSize, notes);
         };
     }
@@ -95,6 +97,17 @@
     std::vector<std::string> names;
     for (const auto& asset : model.imageAssets()) names.push_back(asset.fileName);
     return names;
+}
+
+// Checks that the asset holds the PNG fixture unscaled, by its dimensions and one exact pixel.
+void expectPngFixture(const ImportedImageAsset& asset) {
+    ASSERT_EQ(asset.buffer.width, 30);
+    ASSERT_EQ(asset.buffer.height, 20);
+    const RGB expected = fixturePixel(7, 11);
+    // Rows are 30 pixels of 4 bytes each, so pixel (7, 11) starts at byte (11*30 + 7)*4 = 1348.
+    const std::uint8_t* pixel = asset.buffer.bytes().data() + (11 * 30 + 7) * 4;
+    EXPECT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}),
+              (std::array<std::uint8_t, 4>{expected.red, expected.green, expected.blue, 255}));
 }
 
 TEST(ImageImport, FilesOfEveryKindGiveSummarySkipsTabAndLayoutCallbacks) {
@@ -121,13 +134,7 @@
     EXPECT_EQ(model->imageShuffleOrder().size(), 2u);
 
     const ImportedImageAsset& png = model->imageAssets()[0];
-    ASSERT_EQ(png.buffer.width, 30);
-    ASSERT_EQ(png.buffer.height, 20);
-    const RGB expected = fixturePixel(7, 11);
-    // Rows are 30 pixels of 4 bytes each, so pixel (7, 11) starts at byte (11*30 + 7)*4 = 1348.
-    const std::uint8_t* pixel = png.buffer.bytes().data() + (11 * 30 + 7) * 4;
-    EXPECT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}),
-              (std::array<std::uint8_t, 4>{expected.red, expected.green, expected.blue, 255}));
+    expectPngFixture(png);
     // Imported assets start with this crop; the import itself does not edit it.
     EXPECT_EQ(png.crop, (ImageCrop{0.5, 0.5, 1}));
     ASSERT_TRUE(png.preview);
@@ -220,29 +227,40 @@
     return bytes;
 }
 
+// Pictures at and beyond the import limits, next to the ordinary files.
+struct OversizedFixtures : Fixtures {
+    std::filesystem::path huge = dir.path() / "huge.png";
+    std::filesystem::path declared = dir.path() / "declared.png";
+    std::filesystem::path atLimit = dir.path() / "at-limit.png";
+
+    OversizedFixtures() {
+        // A whole PNG extended to one byte over 256 MiB, so its size is the only reason to refuse
+        // it. resize_file writes no data, which keeps the file sparse and cheap.
+        std::filesystem::copy_file(png, huge);
+        std::filesystem::resize_file(huge, NotchViewModel::imageFileByteLimit + 1);
+        // 16384 more pixels declared than the 2^28 allowed: refused from the header alone.
+        writeBytes(declared, pngHeaderOnly(16385, 16384));
+        // 16384 x 16384 is exactly 268435456 pixels, the total the log message allows, so this
+        // file passes the declared-size check and fails only because it has no pixel data.
+        writeBytes(atLimit, pngHeaderOnly(16384, 16384));
+    }
+};
+
 TEST(ImageImport, OversizedFilesAndPicturesAreSkippedUndecoded) {
-    Fixtures files;
-    ImportHarness harness;
-    const auto model = harness.make();
-
-    // A sparse file one byte over 256 MiB, starting like a PNG.
-    const auto huge = files.dir.path() / "huge.png";
-    writeBytes(huge, test::Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    // truncate extends the file without writing data, giving imageFileByteLimit + 1 bytes cheaply.
+    OversizedFixtures files;
+    ImportHarness harness;
+    const auto model = harness.make();
+
+    const auto& huge = files.huge;
     // Zero decodes shows that the byte limit is checked before anything reaches the decoder.
-    ASSERT_EQ(::truncate(huge.c_str(), off_t(NotchViewModel::imageFileByteLimit + 1)), 0);
     model->importImageFiles({huge});
     EXPECT_EQ(harness.decodes, 0);
     EXPECT_EQ(model->imageStatus(), "Could not read those images");
 
-    // 2^28 + 1 pixels declared: refused from the header alone.
-    const auto declared = files.dir.path() / "declared.png";
-    writeBytes(declared, pngHeaderOnly(16385, 16384));
-    const auto atLimit = files.dir.path() / "at-limit.png";
-    // 16384 x 16384 is exactly 268435456 pixels, the total the log message allows, so this file
-    // passes the declared-size check and fails only because it has no pixel data.
-    writeBytes(atLimit, pngHeaderOnly(16384, 16384));
-    model->importImageFiles({declared, atLimit, files.png});
+    const auto& declared = files.declared;
+    model->importImageFiles({declared, files.atLimit, files.png});
+    // Each of the three goes to the decoder once, which refuses the first two itself.
+    EXPECT_EQ(harness.decodeSizes, std::vector<int>(3, NotchViewModel::importMaxPixelSize));
     // Both header-only files count as skipped, and only the real PNG is added.
     EXPECT_EQ(model->imageStatus(), "Added 1 image \u00B7 2 skipped");
     EXPECT_EQ(fileNames(*model), std::vector<std::string>{"tide.png"});
@@ -369,6 +387,60 @@
     EXPECT_EQ(harness.decodes, decodes + 1);
 }
 
+TEST(PhotoImport, OversizedFilesAndPicturesAreSkippedUndecoded) {
+    OversizedFixtures files;
+    ImportHarness harness;
+    const auto model = harness.make();
+
+    // The byte limit holds for photos as for files: nothing reaches the decoder.
+    model->importPhotos({files.huge});
+    harness.scheduler->runUntilIdle();
+    EXPECT_EQ(harness.decodes, 0);
+    EXPECT_EQ(model->imageStatus(), "Could not read those images");
+    EXPECT_TRUE(model->imageAssets().empty());
+    EXPECT_EQ(model->wallpaperSource(), WallpaperSource::gradient);
+
+    // Three refusals for three different reasons do not keep the last photo out, and they take no
+    // number from it.
+    model->importPhotos({files.declared, files.huge, files.atLimit, files.png});
+    harness.scheduler->runUntilIdle();
+    EXPECT_EQ(model->imageStatus(), "Added 1 image \u00B7 3 skipped");
+    EXPECT_EQ(fileNames(*model), std::vector<std::string>{"Photo 1"});
+    // Only the file over the byte limit stays away from the decoder.
+    EXPECT_EQ(harness.decodeSizes, std::vector<int>(3, NotchViewModel::importMaxPixelSize));
+    ASSERT_EQ(model->imageAssets().size(), 1u);
+    expectPngFixture(model->imageAssets()[0]);
+}
+
+TEST(PhotoImport, FirstPhotosArriveTogetherOnceTheLastIsLoaded) {
+    Fixtures files;
+    ImportHarness harness;
+    const auto model = harness.make();
+    model->setSelectedTab(NotchTab::color);
+    EventLog log;
+    log.attach(*model);
+
+    model->importPhotos({files.jpeg, files.png});
+    // The first photo is loaded and handed back, but the list, the wallpaper and the tab wait for
+    // the second.
+    harness.scheduler->runBackground();
+    harness.scheduler->runPosted();
+    EXPECT_TRUE(model->imageAssets().empty());
+    EXPECT_EQ(model->wallpaperSource(), WallpaperSource::gradient);
+    EXPECT_EQ(model->selectedTab(), NotchTab::color);
+
+    harness.scheduler->runUntilIdle();
+    EXPECT_EQ(fileNames(*model), (std::vector<std::string>{"Photo 1", "Photo 2"}));
+    EXPECT_EQ(model->imageStatus(), "Added 2 images \u00B7 2 total");
+    EXPECT_EQ(model->currentImageIndex(), 0);
+    EXPECT_EQ(model->wallpaperSource(), WallpaperSource::image);
+    EXPECT_EQ(model->selectedTab(), NotchTab::image);
+    // Two photos, yet the list changes once.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), std::string("imageAssets")), 1);
+    ASSERT_EQ(model->imageAssets().size(), 2u);
+    expectPngFixture(model->imageAssets()[1]);
+}
+
 TEST(PhotoImport, PickerOpensOnPicturesAndKeepsThePanelOpenWhileUp) {
     Fixtures files;
     ImportHarness harness;
